Typing a client's name in the charge invoice search also matches the standard wording that opens an invoice's explanation. A key such as "char" therefore brings up laboratory invoices of people whose names do not contain it, and these can crowd the wanted client out of the short list. Invoice text searches should ignore that opening wording. Searching by client name or client number must keep working, and receipt searches must not change.

For a text key, documentWhere builds a contains match on textCol and orders by the same column. For receipts that column is payor, which starts with the name, so the match is sound. For invoices it is explanation, which opens with fixed wording before the client's name. The key is compared with that wording too, although InvoiceClientName leaves it out of the name that the user sees.

Take the explanation "LABORATORY CHARGES of REYES, ANNA (B) - T000002" and the key "char". Today the LIKE succeeds on "CHARGES", so Anna Reyes is suggested although nothing in her name fits. Because LoadSearch returns at most 30 suggestions and the rows are ordered by explanation, enough such invoices push a client called Charles off the list. With the new condition the compared text is "REYES, ANNA (B) - T000002", so "char" fails, while "reyes" and "T000002" still match. An explanation that continues with "CHARLES, BEN" after the same opening still matches "char".

I put the cut into the SQL condition instead of filtering the rows after the query. A filter in C++ would run after the limit has already discarded rows, so the wanted client could still be missing. Comparing only the extracted name would also be too narrow, because it drops the client number, which a user can search by today. The expression therefore runs from the name to the end of the explanation. documentWhere takes it as a separate matchSql argument, and ORDER BY stays on textCol, so the order in which matching rows are picked does not change. Receipts pass payor for both arguments and get the same condition as before.

The opening does not always have the same length. With "LABORATORY CHARGES o" in the first twenty characters, the name starts at character 23. Other explanations longer than thirty characters are compared from character 21, where a leading blank does no harm to a contains match. Those positions have to agree with InvoiceClientName, so I have to check them against it, and the comment on the new helper names that dependency. An explanation of thirty characters or fewer without the laboratory opening is still compared whole, because it probably does not follow the usual layout and cutting it could make it unfindable by text. A NULL explanation matches nothing, as today. One consequence is intended: typing "laboratory" no longer lists the invoices that merely open with that word, and neither does a key that spans the opening and the name, such as "of reyes".

A test should store a laboratory invoice for Reyes and one for Charles, search invoices for "char", and expect Charles alone. It should also find the Reyes invoice by "reyes" and by "T000002", and find a short free-form explanation by a word near its start. A second case should store more than thirty laboratory invoices that sort before Charles and check that he is still suggested. A receipt search by part of a payor's name should pin down that receipts behave as before.

@@ -140,9 +140,24 @@
         "OR barangay = ? OR streetno = ?)");
 }
 
-// The WHERE/ORDER part of the receipt and invoice queries.
+// The part of an invoice's explanation that typed text is matched against, as an SQL expression: from the
+// client's name to the end, so the client number behind the name can still be searched. Without the cut, a
+// key such as "char" would match the word CHARGES in the opening of every laboratory invoice.
+QString invoiceMatchSql()
+{
+    // The start positions are those of InvoiceClientName and must change together with it. An explanation
+    // of thirty characters or fewer without the laboratory opening has no name part there, so it is
+    // matched whole.
+    return QStringLiteral(
+        "CASE WHEN substr(explanation, 1, 20) = 'LABORATORY CHARGES o' THEN substr(explanation, 23) "
+        "WHEN length(explanation) > 30 THEN substr(explanation, 21) "
+        "ELSE explanation END");
+}
+
+// The WHERE/ORDER part of the receipt and invoice queries. A text key is matched against matchSql, a
+// column or an SQL expression, while the rows are ordered by textCol.
 QString documentWhere(const QString& k, const QString& numberCol, const QString& dateCol, const QString& textCol,
-                      const QString& prefix, QVariantList& params, bool& impossible)
+                      const QString& matchSql, const QString& prefix, QVariantList& params, bool& impossible)
 {
     // Reset first so the caller can read it on every path, not only on the Number path.
     impossible = false;
@@ -168,7 +183,7 @@
     }
     params << db::likeContains(k);
     // Each branch returns its own ORDER BY, so callers may add only a LIMIT after it.
-    return QStringLiteral("%1 LIKE ? ESCAPE '\\' ORDER BY %1, %2").arg(textCol, numberCol);
+    return QStringLiteral("%1 LIKE ? ESCAPE '\\' ORDER BY %2, %3").arg(matchSql, textCol, numberCol);
 }
 
 }  // namespace
@@ -279,9 +294,9 @@
             bool impossible = false;
             const QString where =
                 receipts ? documentWhere(k, QStringLiteral("orno"), QStringLiteral("ordate"), QStringLiteral("payor"),
-                                         QStringLiteral("OR"), params, impossible)
+                                         QStringLiteral("payor"), QStringLiteral("OR"), params, impossible)
                          : documentWhere(k, QStringLiteral("arno"), QStringLiteral("ardate"), QStringLiteral("explanation"),
-                                         QStringLiteral("AR"), params, impossible);
+                                         invoiceMatchSql(), QStringLiteral("AR"), params, impossible);
             // Leaves the list empty for a number that can never be a document number, so the
             // database is not opened.
             if (impossible)
